When RCI lines are recomputed only from a later bar on, the bars before a line's first value are reset to 5000, although the header says they take that first value. A partial recomputation therefore disagrees with a full one at the start of the line. Bars before the requested start should keep what they hold whenever the line has values. Lines too short for any value should stay at 5000.

StartLine sets the count and then, for every period of 2 or more, writes kNeutral into bars 0..n before it checks whether the series is long enough. That does no harm when the computation starts at bar n + 1, because those bars then take the value of bar n + 1. ComputeRciLines, however, picks its start with StartBar(first, from), and a larger from moves the start past bar n + 1. The value of bar n + 1 is not worked out in that case, so the lead bars are left at 5000. ComputeIndicators passes w.from to both RCI entry points, so a later start is a normal input.

Take n = 3 and closes 10, 20, 30, 40, 50, 10. A full computation gives 10000 at bar 4, because its window 30, 40, 50 only rises, and bars 0..3 take the same 10000. Bar 5 gets -5000. If the same output is recomputed with from = 5, the present code overwrites bars 0..3 with 5000, while bar 4 still holds 10000. With the new code the start is bar 5, only that bar is computed, and bars 0..3 keep their 10000. With only four bars in the series, count equals n + 1, no value exists, and bars 0..3 are 5000 both before and after the change.

The neutral value belongs only to lines that have nothing to compute, so I write it only there. StartLine receives from and returns the bar to start at, or count when no bar is left. That puts the decision about the lead bars next to the decision about the start, and the caller needs a single comparison with count. I could instead compute the window at bar n + 1 on every call and fill the lead from it, but that repeats work the caller asked to skip. The shared averaging helper in KernelSupport.h also leaves the bars before from as they were, so keeping them here follows the same rule.

The transition from too short to long enough needs care. A line with count at or below n + 1 holds 5000 everywhere. When the series grows, a from no larger than the old count is at most n + 1, so the start is exactly first and the lead fill has to replace the 5000s. That fill depends on start being equal to first, so I keep first in the caller. A from at or beyond count now leaves the values of such a line untouched, where the present code still resets bars 0..n. Periods below 2 stay neutral over the whole series whatever from is. A caller that passes a late from on a buffer it never filled no longer finds 5000 in the lead bars; I should check that no caller does this.

A test should compute a line in full, recompute it into the same output with from above n + 1, and compare every bar. It should do this for one period up to kCountedPeriodLimit and one above it, since the two take different paths after the start is chosen. A second case should grow a series from n + 1 to n + 2 bars with from = n + 1 and expect the lead bars to take the new value.

@@ -403,18 +403,25 @@
     });
 }
 
-// The count and the neutral bars every period writes; true when bars are
-// left to compute.
-bool StartLine(int count, IntSeries* out, int n)
+// The count every period writes, and the neutral bars of a line without any
+// value. Returns the bar the computation starts at, count when no bar is
+// left to compute. The bars before a start later than n + 1 keep what they
+// held, the lead bars too: theirs is the value of bar n + 1, which such a
+// start does not work out.
+int StartLine(int count, IntSeries* out, int n, int from)
 {
     out->count = count;
     // A window of one bar has no rank correlation (n^3 - n = 0).
     if (n < 2) {
         FillValues(out->values, 0, count, kNeutral);
-        return false;
-    }
-    FillValues(out->values, 0, n + 1, kNeutral);
-    return count > n + 1;
+        return count;
+    }
+    const int first = n + 1;
+    if (count <= first) {
+        FillValues(out->values, 0, first, kNeutral);
+        return count;
+    }
+    return std::min(count, StartBar(first, from));
 }
 
 }  // namespace
@@ -448,10 +455,10 @@
         // Longer periods than the 320 closes the kernel always held (only
         // a signal file can ask for one) are cut to 320.
         const int n = std::min(periods[line], kRciWorkEntries);
-        if (!out || !StartLine(count, out, n)) continue;
+        if (!out) continue;
         // Each bar's value comes from its window's d alone, whichever bar
         // the sliding starts at.
-        const int first = n + 1, start = StartBar(first, from);
+        const int first = n + 1, start = StartLine(count, out, n, from);
         if (start >= count) continue;
         if (n <= kCountedPeriodLimit) {
             counted[countedLines++] = {out, ShapeOf(n), start};
